Emptying the Trash does needless work for each item when `info/` still holds `.removing-N` names, for instance from an emptying that was interrupted. Every record that has to be set aside runs into the same taken names again, so a large Trash pays for them once per item. Text that only a failure report needs is also built for every item and every leftover record, even when all goes well. Emptying should cost clearly less per entry in a large Trash. What is removed, the order of the steps, and the codes and entries reported on failure must stay as they are.

The cost that matters here is the cost per item, because `empty_trash` calls `remove_item` once for every name listed in `files/`. A Trash that has not been emptied for a long time can hold many thousands of names, so anything repeated inside that call is multiplied accordingly. Removing the item and dropping its record are real work. Two other things are not: the search for a free aside name, and the strings that exist only for a failure report.

The search is the worse of the two. `set_aside` counts from 0 on every call and tries `.removing-0`, `.removing-1` and so on until `rename_no_replace` returns something other than `EEXIST`. In a clean `info/` the first attempt succeeds, and the name is free again once the record is unlinked. If a process dies between the rename and the unlink, or the unlink itself fails, the name stays taken. `remove_leftover_records` does clear such names, but `empty_trash` only calls it after the last item, so a stale name is in the way for the whole item loop.

Take an `info/` that holds `.removing-0`, `.removing-1` and `.removing-2`, and a `files/` with 1000 items that each have a regular record. Today each item makes three renames that fail with `EEXIST` and a fourth that succeeds with `.removing-3`. That is 4000 rename attempts to set 1000 records aside, and 2997 of them can only repeat an answer already known. If the number is remembered, the first item makes the same four attempts and each later item makes one, which gives 1003 in total.

So I keep the aside name and its number in a small struct, `RecordNames`, which lives in `empty_trash` for the length of one emptying. `set_aside` starts at the remembered name and moves on only when it meets `EEXIST`. The name is reusable from item to item: a successful item unlinks it, and any failure ends the emptying, so two records are never aside at once. A fresh emptying still starts with `.removing-0`, which means a clean Trash sees exactly the names it sees now.

Simply starting at the remembered number and stopping at 99 would change a result. Another emptying running at the same time could hold a low number for a moment and release it later. With a search that only moves upwards, this run could then report `EEXIST` although a lower name is free again. I therefore let the number wrap modulo `kAsideNames` and always allow 100 attempts per record. `EEXIST` is returned only when all 100 names were found taken in that one search, as happens today.

An obvious alternative is to clear stale `.removing-N` names before the item loop. I decide against it because it changes the order of removal: if an item then fails, things in `info/` would already be gone that are still there today. It would also remove a name that a concurrent emptying is using at that moment, and it would do so earlier than the present sweep does. Remembering the number needs no extra pass over `info/` and removes nothing sooner.

The second cost is `entry`. For an item in a Trash with an `info/` folder, `remove_item` builds `files/` plus the name, then `info/` plus the record, then the `files/` form again, and nobody reads any of them unless a step fails. For `a.bin` that means `files/a.bin`, `info/a.bin.trashinfo` and `files/a.bin` once more, all thrown away on success. `remove_leftover_records` does the same once per name. Longer file names make each of these a heap allocation as well.

Both functions can return `std::optional<TrashEmptyFailure>` instead of an `int` with an out parameter. The entry text is then composed at the point of failure, next to the code it belongs to, and a successful item composes none. This is also the type `empty_trash` returns, so it can pass a failure straight on. The caller in the removal actions reads `failed->code` and `failed->entry`, and both keep their meaning.

Each failure has to name the same entry as before. A failed status lookup in `files/` or a failed `remove_entry` reports the `files/` form. A failed record lookup, `removal_blocked`, `set_aside`, put-back or final unlink reports the `info/` form with the record's own name, not the aside name. When the item cannot go and the put-back also fails, the code is still that of the put-back. A failed listing of `info/` still reports plain `info`.

The record name itself is needed for every item when `info/` is held, so I build it in a string kept in `RecordNames`, whose capacity carries over. It is no longer built when there is no `info/` folder. Because the aside name is now never empty, `aside.empty()` cannot serve as the sign that a record was moved, and a local `moved_aside` takes over that role. It is set only after `set_aside` succeeds, so an item without a record, or with something other than a regular file in its place, neither puts back nor unlinks anything.

In the leftover sweep I keep the lookup in `files/` for each record. Listing `files/` once and comparing names would save system calls, but an item that moves in after the listing would lose its record, which is what the comment on that function guards against. Only the name handling gets cheaper there: the item name goes into a reused string rather than a fresh `substr`. For a file called just `.trashinfo` the item name is still empty, so that case behaves as it does now.

A test should place a few `.removing-N` files in `info/` next to several items with records, and check that the emptying succeeds and leaves both folders empty. A second should take all 100 names and expect `EEXIST` with the `info/` entry of the record. A third should use `set_unlink_function` to make one item fail while a stale name exists, then check that the reported entry is the `files/` form and that the record is back under its own name. The saved renames are not something these tests measure, but they do pin the results that must not move.

@@ -40,76 +40,91 @@
   return 0;
 }
 
+// How many names a record may be set aside under.
+constexpr unsigned kAsideNames = 100;
+
+// The names used in info/ for the item at hand, kept from one item to the next: the strings keep
+// their room, and an aside name found taken (left by an interrupted emptying, say) is not tried
+// again for every item that follows.
+struct RecordNames {
+  std::string record;
+  std::string aside = ".removing-0";
+  unsigned aside_number = 0;
+};
+
 // A record set aside takes a name that no reader takes for a record (it lacks the suffix), so that
-// it can be put back when its item cannot go.
-int set_aside(const Folder& info, const std::string& record, std::string& aside) {
-  for (unsigned n = 0; n < 100; ++n) {
-    aside = ".removing-" + std::to_string(n);
-    int err = platform::rename_no_replace(info.fd.get(), record, info.fd.get(), aside);
+// it can be put back when its item cannot go. The search starts at the name that served last and
+// wraps around, so that it fails only when every name is taken.
+int set_aside(const Folder& info, RecordNames& names) {
+  for (unsigned tries = 0; tries < kAsideNames; ++tries) {
+    int err = platform::rename_no_replace(info.fd.get(), names.record, info.fd.get(), names.aside);
     if (err != EEXIST) return err;
+    names.aside_number = (names.aside_number + 1) % kAsideNames;
+    names.aside = ".removing-" + std::to_string(names.aside_number);
   }
   return EEXIST;
 }
 
 // One item of files/ and its record. The record is set aside first and put back when the item
 // cannot go, and only dropped once the item is gone, so that neither outlives the other.
-int remove_item(const Folder& files, const Folder& info, const std::string& name, std::string& entry) {
-  entry = "files/" + name;
+std::optional<TrashEmptyFailure> remove_item(const Folder& files, const Folder& info, const std::string& name,
+                                             RecordNames& names) {
   EntryStatus item;
-  if (int err = entry_status(files.fd.get(), name.c_str(), item)) return err == ENOENT ? 0 : err;
-  const std::string record = name + std::string(kRecordSuffix);
-  std::string aside;
+  if (int err = entry_status(files.fd.get(), name.c_str(), item)) {
+    if (err == ENOENT) return std::nullopt;
+    return TrashEmptyFailure{err, "files/" + name};
+  }
+  bool moved_aside = false;
   if (info.fd.ok()) {
-    entry = "info/" + record;
+    names.record.assign(name).append(kRecordSuffix);
     EntryStatus status;
-    int err = entry_status(info.fd.get(), record.c_str(), status);
+    int err = entry_status(info.fd.get(), names.record.c_str(), status);
     // An item whose name leaves no room for the suffix cannot have a record.
     if (err == ENAMETOOLONG) err = ENOENT;
-    if (err && err != ENOENT) return err;
+    if (err && err != ENOENT) return TrashEmptyFailure{err, "info/" + names.record};
     // Only a regular file is a record; anything else of that name goes with the leftovers.
     if (!err && S_ISREG(status.mode)) {
-      if (int e = removal_blocked(info.fd.get(), info.status, status)) return e;
-      if (int e = set_aside(info, record, aside)) return e;
+      if (int e = removal_blocked(info.fd.get(), info.status, status))
+        return TrashEmptyFailure{e, "info/" + names.record};
+      if (int e = set_aside(info, names)) return TrashEmptyFailure{e, "info/" + names.record};
+      moved_aside = true;
     }
-    entry = "files/" + name;
   }
   if (int err = remove_entry(files.fd.get(), files.status, name.c_str(), item)) {
-    if (aside.empty()) return err;
-    if (int back = platform::rename_no_replace(info.fd.get(), aside, info.fd.get(), record)) {
-      entry = "info/" + record;
-      return back;
+    if (moved_aside) {
+      if (int back = platform::rename_no_replace(info.fd.get(), names.aside, info.fd.get(), names.record))
+        return TrashEmptyFailure{back, "info/" + names.record};
     }
-    return err;
+    return TrashEmptyFailure{err, "files/" + name};
   }
-  if (!aside.empty()) {
-    if (int err = unlink_entry(info.fd.get(), aside.c_str(), 0); err && err != ENOENT) {
-      entry = "info/" + record;
-      return err;
-    }
+  if (moved_aside) {
+    if (int err = unlink_entry(info.fd.get(), names.aside.c_str(), 0); err && err != ENOENT)
+      return TrashEmptyFailure{err, "info/" + names.record};
   }
-  return 0;
+  return std::nullopt;
 }
 
 // What is left in info/ records items that are gone, or is no record at all; a record whose item
 // came into files/ meanwhile (records are written before their items move in) stays with it.
-int remove_leftover_records(const Folder& files, const Folder& info, std::string& entry) {
+std::optional<TrashEmptyFailure> remove_leftover_records(const Folder& files, const Folder& info) {
   std::vector<std::string> names;
-  entry = "info";
-  if (int err = platform::list_names(info.fd.get(), names)) return err;
+  if (int err = platform::list_names(info.fd.get(), names)) return TrashEmptyFailure{err, "info"};
+  std::string item_name;
   for (const std::string& name : names) {
-    entry = "info/" + name;
-    EntryStatus item;
-    if (files.fd.ok() && name.ends_with(kRecordSuffix) &&
-        entry_status(files.fd.get(), name.substr(0, name.size() - kRecordSuffix.size()).c_str(), item) == 0)
-      continue;
+    if (files.fd.ok() && name.ends_with(kRecordSuffix)) {
+      item_name.assign(name, 0, name.size() - kRecordSuffix.size());
+      EntryStatus item;
+      if (entry_status(files.fd.get(), item_name.c_str(), item) == 0) continue;
+    }
     EntryStatus status;
     if (int err = entry_status(info.fd.get(), name.c_str(), status)) {
       if (err == ENOENT) continue;
-      return err;
+      return TrashEmptyFailure{err, "info/" + name};
     }
-    if (int err = remove_entry(info.fd.get(), info.status, name.c_str(), status)) return err;
+    if (int err = remove_entry(info.fd.get(), info.status, name.c_str(), status))
+      return TrashEmptyFailure{err, "info/" + name};
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,15 +133,15 @@
   Folder files, info, expunged;
   if (int err = open_folder(trash_fd, trash, "files", files)) return TrashEmptyFailure{err, "files"};
   if (int err = open_folder(trash_fd, trash, "info", info)) return TrashEmptyFailure{err, "info"};
-  std::string entry;
   if (files.fd.ok()) {
     std::vector<std::string> names;
     if (int err = platform::list_names(files.fd.get(), names)) return TrashEmptyFailure{err, "files"};
+    RecordNames record_names;
     for (const std::string& name : names)
-      if (int err = remove_item(files, info, name, entry)) return TrashEmptyFailure{err, entry};
+      if (auto failed = remove_item(files, info, name, record_names)) return failed;
   }
   if (info.fd.ok())
-    if (int err = remove_leftover_records(files, info, entry)) return TrashEmptyFailure{err, entry};
+    if (auto failed = remove_leftover_records(files, info)) return failed;
   if (int err = open_folder(trash_fd, trash, "expunged", expunged)) return TrashEmptyFailure{err, "expunged"};
   if (expunged.fd.ok())
     if (int err = empty_folder(expunged.fd.get(), expunged.status)) return TrashEmptyFailure{err, "expunged"};
